XmlDocumentWriter damages or loses content without telling anyone. Characters that XML cannot carry vanish silently from text and attribute values, a missing value leaves no log entry, and a map key such as "gpu name" becomes a malformed element name unnoticed. A failed write also goes unreported, and an unsupported value is logged only at debug level. Please make these cases diagnosable from the log, under a logging category of their own, naming the element, key or attribute where one is involved. Names need checking for ASCII mistakes only. Dropped user text must not be logged, and the XML output must stay the same.

The writer has several ways of producing a document that differs from what the caller passed in, and only one of them leaves a trace. That one is the final branch of writeValue, which calls qDebug with the key and the value. Everything else is silent, so someone looking at an odd statistics or feedback document has to guess whether the data was already wrong before it got here.

The first silent case is text. textElement passes its text through xmlSafe, and writeAttributes does the same with attribute values. The header documents xmlSafe as returning the text without the characters XML 1.0 cannot carry. The feedback dialog sends free text through textElement, including a crash log, and such a log can easily contain control characters. Losing them is right for the document, but the loss should be visible.

xmlSafe itself is the obvious place to log this, yet it only receives the text and cannot say which element is affected. It is also public and static, so its signature has to stay. I therefore put a file-local helper, reportedSafe, in front of it. The helper receives the kind and name of the target, calls xmlSafe, and compares the sizes of input and result. Because xmlSafe only leaves characters out, the size difference is the number of dropped characters.

The helper also names the first dropped character. The result is a shorter sequence in the original order, so std::mismatch over both strings yields it, and the iterator into the input is always dereferenceable when the result is shorter. One subtle case is an unpaired high surrogate directly before a valid pair that starts with the same unit. There the mismatch lands one position late, but the code unit has the same value. That is why I log the code and not a position.

Take the text "a", U+0001, "b" for an element named log. Today the document receives "ab" and nothing is logged. With the helper the document still receives "ab", and a warning says that 1 character was dropped from element "log", the first being U+0001. The text itself stays out of this message, because feedback text may be private and the log is the wrong place for it.

The second silent case is names. The updater calls writeMap with its statistics, so element names come from map keys. With the key "gpu name" and the value "x", the present code writes an element whose start tag reads as gpu followed by a broken attribute, and a parser rejects the document. I do not want to rename or skip such an element, since that would change the output, so checkName only issues a warning with the quoted name.

checkName is deliberately conservative. It rejects an empty name, a name that starts with a digit, a hyphen or a full stop, and any ASCII character other than letters, digits, hyphen, full stop, underscore and colon. Characters above 0x7F are accepted without judgement, because the full XML tables would be long and a false warning is worse than a missed exotic one. A test should pin both sides, for example "gpu name" and "1st" with a warning, and "gpu_name" without one.

To check element names in one place, I let textElement and the branches of writeValue open their elements through startElement instead of calling writeStartElement directly. startElement writes the name and then the attributes, which is exactly what textElement does by hand. For writeValue the attribute list is empty, so nothing extra is written. Attribute names are checked in writeAttributes, next to the value they belong to.

A missing value gets a message at debug level only. The code already treats it as an expected situation by writing an element with the comment "invalid data", so a warning would be too loud. An unsupported value is different, because the caller passed real data that the document cannot represent properly. I raise that message from debug to warning, and it keeps its opening words, the key and the value.

The unsupported branch has one more distinction worth logging. An int of 5 under the key count ends up as the comment "5", so a reader can still recover it. A QVariantList has no string conversion, so toString gives an empty string and the comment is empty. Today both produce the same kind of debug line. The new message says either that the value is kept only as a comment or that it is lost. To know which, I compute the text before logging, and the comments in the document keep their order.

The last gap is in finish, which closes the document and never asks the writer whether anything went wrong. QXmlStreamWriter remembers an error, so a single hasError check after writeEndDocument is enough. With a byte array as the target a failure is probably rare, but it would mean incomplete content. As m_finished is set before that point, a second finish or the destructor does not repeat the warning.

All messages go through one logging category, hwt.core.xmlwriter, so they can be filtered separately from the rest of the program. Tests can use QTest::ignoreMessage for the warnings and should also compare the resulting bytes for clean text, for a text with U+0001 and for an int value, since the XML must not change. Any existing test that expects the exact old debug line would need a look, though I think that is unlikely.

@@ -8,6 +8,44 @@
 #include "xmldocumentwriter.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcXmlWriter, "hwt.core.xmlwriter")
+
+// Reports an element or attribute name that makes the document malformed. Only ASCII characters
+// are judged; anything beyond them is taken as valid.
+void checkName(const char* kind, const QString& name)
+{
+    const auto isNameCharacter = [](QChar c) {
+        return c.unicode() > 0x7F || c.isLetterOrNumber() || QStringLiteral("-._:").contains(c);
+    };
+    const bool valid = !name.isEmpty()
+        && !QStringLiteral("-.0123456789").contains(name.at(0))
+        && std::all_of(name.cbegin(), name.cend(), isNameCharacter);
+    if (!valid)
+        qCWarning(lcXmlWriter) << "invalid XML name for" << kind << name << "- the document is malformed";
+}
+
+// Returns xmlSafe(text) and reports what was dropped from it. The text itself is not logged,
+// because it may be something private that the user typed.
+QString reportedSafe(const char* kind, const QString& name, const QString& text)
+{
+    const QString safe = XmlDocumentWriter::xmlSafe(text);
+    if (safe.size() == text.size())
+        return safe;
+    // xmlSafe() only leaves characters out, so the first difference shows a dropped one.
+    const QChar first = *std::mismatch(safe.cbegin(), safe.cend(), text.cbegin()).second;
+    const QString code = QStringLiteral("U+%1").arg(uint(first.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    qCWarning(lcXmlWriter) << "dropped" << (text.size() - safe.size()) << "character(s) from" << kind << name
+                           << "- the first is" << qPrintable(code);
+    return safe;
+}
+
+} // namespace
 
 XmlDocumentWriter::XmlDocumentWriter(QByteArray* target, const QString& rootElement, const Attributes& attributes)
     : m_writer(target)
@@ -26,6 +64,7 @@
 
 void XmlDocumentWriter::startElement(const QString& name, const Attributes& attributes)
 {
+    checkName("element", name);
     m_writer.writeStartElement(name);
     writeAttributes(attributes);
 }
@@ -37,9 +76,8 @@
 
 void XmlDocumentWriter::textElement(const QString& name, const QString& text, const Attributes& attributes)
 {
-    m_writer.writeStartElement(name);
-    writeAttributes(attributes);
-    m_writer.writeCharacters(xmlSafe(text));
+    startElement(name, attributes);
+    m_writer.writeCharacters(reportedSafe("element", name, text));
     m_writer.writeEndElement();
 }
 
@@ -54,21 +92,24 @@
     // A missing value still produces an element named after the key, holding only a comment, so
     // the element list keeps its shape.
     if (!value.isValid()) {
-        m_writer.writeStartElement(key);
+        qCDebug(lcXmlWriter) << "no value for key" << key;
+        startElement(key);
         m_writer.writeComment(QStringLiteral("invalid data"));
         m_writer.writeEndElement();
     } else if (value.userType() == QMetaType::QVariantMap) {
-        m_writer.writeStartElement(key);
+        startElement(key);
         writeMap(value.toMap());
         m_writer.writeEndElement();
     } else if (value.userType() == QMetaType::QString) {
         textElement(key, value.toString());
     } else {
-        qDebug() << "can't serialize value for key" << key << " = " << value;
-        m_writer.writeStartElement(key);
+        startElement(key);
         m_writer.writeComment(QStringLiteral("unknown value type"));
         // A comment must not contain "--"; keep the value readable but valid.
-        QString text = xmlSafe(value.toString());
+        QString text = reportedSafe("comment in element", key, value.toString());
+        // A type without a string conversion, such as a list, leaves the comment empty.
+        qCWarning(lcXmlWriter) << "can't serialize value for key" << key << "=" << value
+                               << (text.isEmpty() ? "- the value is lost" : "- it is kept only as a comment");
         // Example: the text "a--b-" becomes "a- -b- ", with the double hyphen split and a space
         // added after the final hyphen.
         text.replace(QLatin1String("--"), QLatin1String("- -"));
@@ -88,6 +129,9 @@
     // element still open.
     m_writer.writeEndElement();
     m_writer.writeEndDocument();
+    // The writer remembers an earlier error, so one check at the end covers the whole document.
+    if (m_writer.hasError())
+        qCWarning(lcXmlWriter) << "writing the document failed, its content may be incomplete";
 }
 
 QString XmlDocumentWriter::xmlSafe(const QString& text)
@@ -118,6 +162,8 @@
 
 void XmlDocumentWriter::writeAttributes(const Attributes& attributes)
 {
-    for (const auto& attribute : attributes)
-        m_writer.writeAttribute(attribute.first, xmlSafe(attribute.second));
+    for (const auto& attribute : attributes) {
+        checkName("attribute", attribute.first);
+        m_writer.writeAttribute(attribute.first, reportedSafe("attribute", attribute.first, attribute.second));
+    }
 }
